The stream checks in this suite stop short of what callers rely on. Text is read back only line by line, a text file abandoned without Close is tried only while an exception passes over an existing file, and binary files are read only as numbers. Please also pin down reading the rest of a text file in one go, non-ASCII text on the way in, abandoned writes with and without an old file, the reason given after a failed write, and reading blocks of bytes from a chosen position. Existing checks stay as strict as today.

The program's text input has two ways to read: ReadLine, which gives a line without its line end, and ReadAll, which gives everything from the current position to the end as it is. The table in ReadsEveryLineEnd pairs bytes with the list of lines they should give, and the loop compares only that list and one ReadLine past the end. ReadAll could translate line ends or skip a byte, and these checks would still pass.

The interesting part of ReadAll is where it starts after a ReadLine. A reader that returned "a" for the windows case but left the "\n" of the "\r\n" for the next call to swallow would still give the four expected lines. A ReadAll at that point would then start with a stray "\n". The existing table already holds the inputs that expose this, so the natural step is to give each case one more expected value, the text that remains after the first line.

For the windows case, the bytes "a\r\nb\r\n\r\nc" are checked today only as the lines a, b, an empty line and c. With the extra value, a second stream reads one line, which must be "a", and ReadAll must then give "b\r\n\r\nc" with its line ends untouched. The case with "\r\n" across a buffer edge must leave exactly "b", which is where a reader that fills its buffer in pieces is most likely to go wrong.

I also want ReadAll from the very start, because it has a simple expectation for every case: the bytes decoded as UTF-8. This needs a stream of its own, since the first one has already moved. After either ReadAll the stream must report Eof, and for the empty case both ReadLine and ReadAll simply give empty strings. The comparison against the whole text goes through EXPECT_TRUE, as the list comparison does, so that a failure on the huge line does not print megabytes.

Non-ASCII text is currently checked on the way out, with "Zürich € 12,50", while the cases in the reading table are plain ASCII. One more case, "Zürich\n€ 12,50\r\n", closes that gap. Its lines are "Zürich" and "€ 12,50", and the remainder after the first line is "€ 12,50\r\n". I keep the characters away from the buffer edge, because the point here is the encoding and not the buffering.

On the writing side, the program promises that a new file replaces the old one only when its stream is closed successfully. The present check compares the file after Close has returned true, so an implementation that wrote straight into the old file would satisfy that particular comparison. Reading the path once more after both writes and before Close, and expecting "old\n", shows that the replacement happens at Close and not earlier.

TextOutputStream also closes itself when it is dropped, unless an exception is passing at that moment. That is a rule with two halves, and a test that only throws covers one of them. If the destructor discarded the text every time, a caller that let the stream go out of scope normally would lose its output silently. I therefore want a separate test in which the stream leaves an inner block without any throw and the file must afterwards hold "new\n".

That test should run both with no file at the path and with an older one there. The old contents are longer than the new ones, "old\nand longer\n", so leftovers from overwriting in place would be visible. The same test can cover an interrupted write where there is no old file: nothing exists to be kept, so the path must still lead to no file afterwards. A half-written first document would be as misleading as a damaged old one.

Failures should also come with a reason. FolderItem keeps why the last CreateTextFile failed, and TextOutputStream keeps why Close failed, but the checks look only at the null pointer and the false result. To ask the item for its reason, the test has to hold on to it instead of using a temporary, so the call for the missing folder becomes a named item followed by two checks.

The locked folder needs more care, because the existing comment leaves open whether CreateTextFile gives an object there. I keep that freedom: if a stream comes back, its Close must fail and the stream must give the reason; if none comes back, the item must give it. Today the second outcome passes through the if without checking anything. I check only that the reason is not empty, because the text is in the system's words and probably varies with the system and the language.

For binary streams, the existing test reads longs, shorts and a byte in both orders, always after setting LittleEndian explicitly. Big-endian is the documented default, so the test should look at the flag before the loop changes it. Length belongs in the same spot: the file written there is eleven bytes long, and the stream should say so before anything is read.

Read deserves a test of its own, because it has different edges from the numbers: a number cut short counts missing bytes as 0, while a block simply gets shorter. A small table of start, requested count and given count expresses this well. With ten bytes in the file, asking for five from position 6 must give the four bytes from there to the end, leave Position at 10 and make Eof true. Asking for four from position 6 must give the same four bytes, so the pair fixes the boundary from both sides.

The table also needs a read at the very end, which gives no bytes, followed by a read of the whole file, which shows that the stream recovers once it is moved back. The content includes a zero byte, "\r\n" and bytes above 127, so text translation or stopping at a zero would show. A last few checks mix Read with ReadByte, since both must advance one shared position. I leave out Position after a move beyond the end, because the documentation does not say what it should be.

I considered putting all of this into one new test, but the remaining text and the reasons for failure belong with inputs that are already prepared, and copying those inputs would let the two sets drift apart. Only the dropped stream and the block reads get separate tests, since each has its own setup. No existing expectation changes, no new include is needed, and the comment at the top of the suite has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the items that stand for paths: naming and placing them, the preferences folder, reading
- * text with any line end, writing text whose old file survives an interrupted write or a failed
- * Close, reading numbers in either byte order, and opening only regular files. Each test writes
+ * text with any line end, by the line or all that is left, writing text whose old file survives an
+ * interrupted write or a failed Close, streams dropped without Close, reading numbers in either byte
+ * order and blocks of bytes from any position, and opening only regular files. Each test writes
  * its inputs with WriteBytes under TempDir. It then opens them through GetFolderItem or
  * FolderItem.
  */
@@ -61,14 +62,16 @@
         const char* name;
         QByteArray bytes;
         QStringList lines;
+        QString rest; // what is left after the first line, with its line ends as they are
     } cases[] = {
-        {"unix", "a\nb\n\nc", {"a", "b", "", "c"}},
-        {"windows", "a\r\nb\r\n\r\nc", {"a", "b", "", "c"}},
-        {"old mac", "a\rb\r\rc", {"a", "b", "", "c"}},
-        {"mixed", "a\r\nb\n\rc\n", {"a", "b", "", "c"}},
-        {"huge line", huge.toLatin1() + "\nnext\n", {huge, "next"}},
-        {"\\r\\n across a buffer edge", nearBuffer.toLatin1() + "\r\nb", {nearBuffer, "b"}},
-        {"empty", "", {}},
+        {"unix", "a\nb\n\nc", {"a", "b", "", "c"}, "b\n\nc"},
+        {"windows", "a\r\nb\r\n\r\nc", {"a", "b", "", "c"}, "b\r\n\r\nc"},
+        {"old mac", "a\rb\r\rc", {"a", "b", "", "c"}, "b\r\rc"},
+        {"mixed", "a\r\nb\n\rc\n", {"a", "b", "", "c"}, "b\n\rc\n"},
+        {"huge line", huge.toLatin1() + "\nnext\n", {huge, "next"}, "next\n"},
+        {"\\r\\n across a buffer edge", nearBuffer.toLatin1() + "\r\nb", {nearBuffer, "b"}, "b"},
+        {"not only ASCII", "Zürich\n€ 12,50\r\n", {"Zürich", "€ 12,50"}, "€ 12,50\r\n"},
+        {"empty", "", {}, ""},
     };
     const QString path = TempDir() + "/lines.txt";
     for (const auto& c : cases) {
@@ -83,6 +86,17 @@
         EXPECT_TRUE(lines == c.lines) << c.name << ": " << lines.size() << " lines";
         // Reading past the end gives an empty string rather than failing.
         EXPECT_EQ(in->ReadLine(), "") << c.name;
+
+        // ReadAll goes on right behind the line end that the last ReadLine took, and from the start
+        // it gives the whole file. Either way the stream is then at its end.
+        auto after = GetFolderItem(path)->OpenAsTextFile();
+        auto whole = GetFolderItem(path)->OpenAsTextFile();
+        ASSERT_TRUE(after && whole) << c.name;
+        EXPECT_TRUE(after->ReadLine() == c.lines.value(0)) << c.name;
+        EXPECT_EQ(after->ReadAll(), c.rest) << c.name;
+        EXPECT_TRUE(after->Eof()) << c.name;
+        EXPECT_TRUE(whole->ReadAll() == QString::fromUtf8(c.bytes)) << c.name;
+        EXPECT_TRUE(whole->Eof()) << c.name;
     }
     EXPECT_EQ(GetFolderItem(TempDir() + "/missing.txt")->OpenAsTextFile(), nullptr);
 }
@@ -102,11 +116,15 @@
     auto out = GetFolderItem(path)->CreateTextFile();
     out->Write("Zürich ");
     out->WriteLine("€ 12,50");
+    // Until Close the path still leads to the old contents.
+    EXPECT_EQ(ReadBytes(path), QByteArray("old\n"));
     // Close returns true here, and the non-ASCII text reaches the file as the literal's own bytes.
     EXPECT_TRUE(out->Close());
     EXPECT_EQ(ReadBytes(path), QByteArray("Zürich € 12,50\n"));
-    // A file in a folder that does not exist gives no text file at all.
-    EXPECT_EQ(GetFolderItem(TempDir() + "/no/such/folder/doc.num")->CreateTextFile(), nullptr);
+    // A file in a folder that does not exist gives no text file at all, and the item tells why.
+    const auto nowhere = GetFolderItem(TempDir() + "/no/such/folder/doc.num");
+    EXPECT_EQ(nowhere->CreateTextFile(), nullptr);
+    EXPECT_FALSE(nowhere->ErrorString().isEmpty());
 
     if (geteuid() == 0)
         return; // permissions do not bind the superuser
@@ -116,13 +134,46 @@
     // With the folder only readable and searchable by its owner, CreateTextFile may still give an
     // object, but Close must then return false and leave the old file as it was.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    if (auto locked = GetFolderItem(dir + "/doc.num")->CreateTextFile()) {
+    // The reason comes from whichever of the two failed.
+    const auto item = GetFolderItem(dir + "/doc.num");
+    if (auto locked = item->CreateTextFile()) {
         locked->WriteLine("new");
         EXPECT_FALSE(locked->Close());
+        EXPECT_FALSE(locked->ErrorString().isEmpty());
+    } else {
+        EXPECT_FALSE(item->ErrorString().isEmpty());
     }
     // Write permission is given back to the owner before the file is read.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(ReadBytes(dir + "/doc.num"), QByteArray("old\n"));
+}
+
+// A text file dropped without Close is closed all the same and takes the place of any old file; only
+// a passing exception prevents that.
+TEST(FolderItem, ADroppedTextFileIsClosedUnlessAnExceptionPasses) {
+    const QString path = TempDir() + "/doc.num";
+    // There is no old file to keep here, so the interrupted write must leave no file at all.
+    try {
+        auto out = GetFolderItem(path)->CreateTextFile();
+        ASSERT_NE(out, nullptr);
+        out->WriteLine("half");
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(QFile::exists(path));
+
+    for (bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an old file" : "as the first file");
+        // The old contents are longer than the new, so any rest of them would show.
+        if (replaces)
+            WriteBytes(path, "old\nand longer\n");
+        {
+            auto out = GetFolderItem(path)->CreateTextFile();
+            ASSERT_NE(out, nullptr);
+            out->WriteLine("new");
+        }
+        EXPECT_EQ(ReadBytes(path), QByteArray("new\n"));
+    }
 }
 
 TEST(BinaryStream, ReadsNumbersInEitherByteOrder) {
@@ -130,6 +181,8 @@
     WriteBytes(path, QByteArray::fromHex("C5D0D3C61E000000FEFF80"));
     auto in = GetFolderItem(path)->OpenAsBinaryFile();
     ASSERT_NE(in, nullptr);
+    EXPECT_FALSE(in->LittleEndian); // big-endian until told otherwise
+    EXPECT_EQ(in->Length(), 11);
     for (bool little : {true, false}) {
         in->LittleEndian = little;
         in->SetPosition(0);
@@ -149,6 +202,40 @@
     EXPECT_EQ(in->ReadShort(), std::int16_t(0x8000));
     in->SetPosition(1000);
     EXPECT_EQ(in->ReadLong(), 0);
+}
+
+// Read gives the bytes from the position on, as many as asked for or as are left, and moves past them.
+TEST(BinaryStream, ReadsBlocksFromAnyPosition) {
+    const QString path = TempDir() + "/blocks.bin";
+    // Ten bytes, with a zero, a line end and bytes above 127 among them: all come back as they are.
+    const QByteArray bytes = QByteArray::fromHex("000D0A1AFF00416280C3");
+    WriteBytes(path, bytes);
+    auto in = GetFolderItem(path)->OpenAsBinaryFile();
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->Position(), 0);
+    const struct {
+        qint64 from, count, given;
+    } cases[] = {
+        {0, 4, 4},
+        {3, 1, 1},   // back by one
+        {6, 4, 4},   // exactly up to the end
+        {6, 5, 4},   // one more than is left
+        {10, 1, 0},  // nothing left
+        {0, 10, 10}, // the whole file, after its end was reached
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " bytes from " << c.from);
+        in->SetPosition(c.from);
+        EXPECT_EQ(in->Position(), c.from);
+        EXPECT_EQ(in->Read(c.count), bytes.mid(c.from, c.given));
+        EXPECT_EQ(in->Position(), c.from + c.given);
+        EXPECT_EQ(in->Eof(), c.from + c.given == in->Length());
+    }
+    // Blocks and numbers move the same position.
+    in->SetPosition(1);
+    EXPECT_EQ(in->Read(2), QByteArray("\r\n"));
+    EXPECT_EQ(in->ReadByte(), 0x1A);
+    EXPECT_EQ(in->Position(), 4);
 }
 
 // Devices never end and named pipes wait for a writer: only regular files are opened for reading, at once.
